When a PostgreSQL session opens, the machine's time zone goes unrecognised if /etc/localtime is a copied zone file instead of a link. The server's own zone then applies, and local date-times may be stored shifted. If TZ is set to /etc/localtime itself, that path is taken as a zone name, which the server will probably refuse.

Both set-ups should give the machine's real zone. For a copied file, use the name in /etc/timezone, but only if it really matches the copy. A file path should never count as a zone name. Other set-ups should behave as today.

LocalZoneName has two sources. If TZ is set, it drops a leading colon and returns either what follows "zoneinfo/" or, when that text is absent, the whole value. If TZ is not set, it reads the target of the /etc/localtime link and returns what follows "zoneinfo/" there, or an empty string when read_symlink fails. Its comment says what an empty string means: the server's own zone applies.

The link branch covers only machines where /etc/localtime is a link. Where it is a regular file, as in images that copy the zone file into place, read_symlink sets error and the name is lost, although the machine has a perfectly good local time. The date-time values hold that local time, so a server in another zone reads a value sent without an offset as a different instant. Nothing fails, which makes the shift hard to notice.

The TZ branch has a different gap. Some machines set TZ to ":/etc/localtime", meaning "use the machine's setting". The value contains no "zoneinfo/", so the function returns "/etc/localtime". IsZoneName accepts it, because every character is a letter or a slash. The path then probably reaches the server as the TimeZone setting, and I expect the server to refuse the session over it. The right reading is to treat this value as if TZ were not set and continue with /etc/localtime.

For the copied file, a name has to come from somewhere, because the copy itself does not carry one. Searching the whole zone directory for a file with equal bytes would find one, but several names can share the same content, and the walk would be repeated on each open. Many systems write the name in /etc/timezone, so I read that. I do not trust it alone: if someone replaces /etc/localtime and leaves /etc/timezone as it was, the name is stale, and a confidently wrong zone is worse than the server's own. So the name counts only when the file of that name under /usr/share/zoneinfo/ has the same bytes as /etc/localtime.

Take /etc/localtime as a copy of the Europe/Rome file, /etc/timezone holding "Europe/Rome" and a newline, and TZ unset. Today the result is an empty string; with the new behaviour it is "Europe/Rome". If /etc/timezone says "Etc/UTC" on that same machine, the bytes differ and the result stays empty, as now. With TZ set to ":/etc/localtime" and the usual link to /usr/share/zoneinfo/Europe/Rome, today's result is "/etc/localtime", and the new one is "Europe/Rome".

Reading the files needs some care. A name such as "Europe" is a directory under the zone directory, and reading a directory through a stream buffer can throw, so the reading helper first checks for a regular file and otherwise returns an empty string. A missing or unreadable file also reads as empty, and an empty /etc/localtime is rejected explicitly so that two empty strings never count as a match. If the zone directory is absent, or its files were built differently from the copy, the name is not confirmed and the server's zone applies as it does today.

IsZoneName should also refuse a leading slash. TZ may hold a path to a zone file kept elsewhere, with no "zoneinfo/" in it, and such a path is not a name the server can look up. After the change it counts as unknown, so the server's zone applies instead of the path being passed along. A path such as "/usr/share/zoneinfo/Europe/Rome" is unaffected, because LocalZoneName has already cut it down to "Europe/Rome".

Tests can pin the TZ side through BuildPgConnInfo, which already has tests of its own. With TZ set to "/opt/zones/local", the options value should contain no TimeZone setting, and with ":/etc/localtime" it should never contain that path. "Europe/Rome" and its full path under zoneinfo should both still give "Europe/Rome". The copied-file case depends on files under /etc, so it is better checked in an image prepared with a matching name and then with a stale one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "db/core/db_error.h"
@@ -23,6 +25,12 @@
 constexpr int kPollSliceMs = 20;
 // How long a stopped statement may take to answer the cancel before the session is given up.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
+
+// Where the system keeps its time zone: the zone file in use (a link to it or a copy), the
+// zone's name (not on every system), and the zone files by name.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+constexpr const char* kZoneNameFile = "/etc/timezone";
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
 
 // Lines of DataBase.CFG that are ours and never reach libpq.
 constexpr std::string_view kOwnKeys[] = {"DriverID", "Server",    "Port",
@@ -75,24 +83,44 @@
                                              "default_transaction_read_only",
                                              "search_path"};
 
-// This machine's time zone by name (TZ, else the target of /etc/localtime), so that the server
-// reads and writes zoned time stamps in the local time the date-time values hold; empty when
-// unknown (the server's own zone applies).
+// The bytes of a regular file; empty when there is none or it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name in /etc/timezone, when /etc/localtime holds the same bytes as the zone file of that
+// name (the name may be left over from an earlier setting); else empty.
+std::string ZoneNameOfCopy() {
+  const std::string text = FileContent(kZoneNameFile);
+  const std::string zone(TrimBlanks(text));
+  const std::string local = FileContent(kLocalTimeFile);
+  if (zone.empty() || local.empty() || FileContent(kZoneDirectory + zone) != local) return {};
+  return zone;
+}
+
+// This machine's time zone by name (TZ, else the target of /etc/localtime, else the name in
+// /etc/timezone), so that the server reads and writes zoned time stamps in the local time the
+// date-time values hold; empty when unknown (the server's own zone applies).
 std::string LocalZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view name = tz;
     if (name.front() == ':') name.remove_prefix(1);
-    const size_t at = name.find("zoneinfo/");
-    return std::string(at == std::string_view::npos ? name : name.substr(at + 9));
+    if (name != kLocalTimeFile) {  // that one only points at the machine's own setting
+      const size_t at = name.find("zoneinfo/");
+      return std::string(at == std::string_view::npos ? name : name.substr(at + 9));
+    }
   }
   std::error_code error;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
+  const std::string target = std::filesystem::read_symlink(kLocalTimeFile, error).string();
   const size_t at = target.find("zoneinfo/");
-  return error || at == std::string::npos ? std::string() : target.substr(at + 9);
+  return error || at == std::string::npos ? ZoneNameOfCopy() : target.substr(at + 9);
 }
 
 bool IsZoneName(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || name.front() == '/') return false;  // a file's path is no zone name
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '/' || c == '_' || c == '-' || c == '+';
